The name of the environment variable that switches the start-timing log on is spelled out separately where the log is enabled and where its file is opened. The code that empties the recorded moments and sections is also duplicated, and StartTimingWrite mixes the text format with opening, closing and emptying. A change to any of these can easily reach one place and miss another. Please give the variable name and the emptying step one definition each, and separate the line format from the file handling. The variable, the text written and the moments at which the log is emptied must stay as they are.

StartTimingWrite currently does several jobs in one body. It opens the file, prints the "start" line, prints the moments and the sections with their own formats, closes the file and then sets both counts to zero. The printing is the longest of these jobs, and it sits inside the `if (file)` block. A reader therefore has to get past two loops before seeing that the counts are cleared whether or not the file opened. That rule is important enough to have its own comment, so it should be easy to see.

Two smaller pieces are plain duplication. StartTimingBegin and StartTimingWrite each assign zero to `momentCount` and to `sectionCount`. The literal "GREYLOOM_START_LOG" appears once in StartTimingOn, which decides whether the log is wanted, and again in the `fopen` call. If only the first literal were renamed, the log would count as on while the write looked up a different variable, and `getenv` could hand a null pointer to `fopen`. The compiler cannot notice such a mismatch between two string literals.

I give the name a constant, `kLogVariable`, next to the table limits, and both `getenv` calls use it. The assignments move into `ClearEntries`, and the printing moves into `WriteEntries`, which takes the open `FILE*`. Both helpers go at the end of the unnamed namespace, so they stay private to this source file and the header needs nothing new. StartTimingWrite then reads as a short sequence: open, write the entries if the file opened, close, clear.

Another option is to store the path in the log state when StartTimingOn first reads it, which would leave a single `getenv` call. I decide against that because the comment above the `fopen` says that the path is read again at each write. A process that points the variable at another file between two writes gets the second log in the second file today, and a stored path would change that. Sharing only the variable's name removes the duplication without touching this behaviour.

`ClearEntries` must not reset `beginTicks`. StartTimingBegin sets the clock itself straight after clearing, whereas StartTimingWrite clears the counts and leaves the clock alone. The run driver marks moments such as "tiles done" and also calls StartTimingWrite, so a clock reset hidden in the shared helper could shift the times of later moments. I state this in the helper's comment, because a function that clears the log could easily be taken to restart the clock as well.

The output has to stay byte for byte the same, so the format strings move unchanged. Take a moment "shown" whose ticks convert to 12.5 ms, and a section named "load" with a null detail, three calls and 500.0 ms. The present lines write "start", then "moment 12.5 ms shown", then "section 500.0 ms 3 calls load", each ended by a newline. `WriteEntries` produces the same three lines. If the section's detail is "icons", its line ends in "calls load icons" both before and after, because the conditional space and detail arguments move along with the format.

The failure path deserves the same care. If `fopen` returns null with two moments recorded, the present code prints nothing and still sets both counts to zero, so those two moments are lost. In the new body the call to `ClearEntries` stands after the `if (file)` block, so the result is identical. The early return for an empty log stays ahead of the `fopen`, so an empty log still creates no file and writes no "start" line.

A test should pin down the text and the clearing. It can set the variable to a temporary path before the first call, because StartTimingOn reads it only while `wanted` is negative. It can then begin, mark one moment, end one section with a detail and one without, and write. The file should hold one "start" line followed by the moment and the two sections, with the times matched by pattern. A second write straight afterwards should append nothing, which shows that both counts were cleared.

@@ -15,6 +15,9 @@
 // sections once kMaxSections are in use, but sections already listed keep adding time and calls.
 constexpr int kMaxMoments = 16;
 constexpr int kMaxSections = 64;
+
+// The environment variable that turns the log on and names the file it is appended to.
+constexpr char kLogVariable[] = "GREYLOOM_START_LOG";
 
 // One entry for each distinct pair of name and detail. Calls counts how many StartTimingSection
 // objects ended with that pair.
@@ -79,13 +82,34 @@
         log.sections[log.sectionCount++] = {name, detail, ticks, 1};
 }
 
+// Empties both tables. The clock is left alone: beginTicks keeps its value.
+void ClearEntries() {
+    gStartTiming.momentCount = 0;
+    gStartTiming.sectionCount = 0;
+}
+
+// The text of one log: a "start" line, then a line for each moment and each section, in the order
+// of their tables.
+void WriteEntries(FILE* file) {
+    const StartTimingLog& log = gStartTiming;
+    fprintf(file, "start\n");
+    for (int i = 0; i < log.momentCount; ++i)
+        fprintf(file, "moment %.1f ms %s\n", TicksToMs(log.moments[i].ticks),
+                log.moments[i].moment);
+    for (int i = 0; i < log.sectionCount; ++i) {
+        const TimedSection& section = log.sections[i];
+        fprintf(file, "section %.1f ms %d calls %s%s%s\n", TicksToMs(section.ticks), section.calls,
+                section.name, section.detail ? " " : "", section.detail ? section.detail : "");
+    }
+}
+
 }  // namespace
 
 bool StartTimingOn() {
     // The environment and the counter frequency are read only on the first call, so setting the
     // variable later in the process has no effect.
     if (gStartTiming.wanted < 0) {
-        const char* path = getenv("GREYLOOM_START_LOG");
+        const char* path = getenv(kLogVariable);
         gStartTiming.wanted = path && *path ? 1 : 0;
         LARGE_INTEGER frequency;
         if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
@@ -98,8 +122,7 @@
 
 void StartTimingBegin() {
     if (!StartTimingOn()) return;
-    gStartTiming.momentCount = 0;
-    gStartTiming.sectionCount = 0;
+    ClearEntries();
     gStartTiming.beginTicks = CounterNow();
 }
 
@@ -118,23 +141,13 @@
     if (log.momentCount == 0 && log.sectionCount == 0) return;
     // The path is read from the environment again at each write. Binary append keeps each "\n" as
     // a single byte.
-    FILE* file = fopen(getenv("GREYLOOM_START_LOG"), "ab");
+    FILE* file = fopen(getenv(kLogVariable), "ab");
     if (file) {
-        fprintf(file, "start\n");
-        for (int i = 0; i < log.momentCount; ++i)
-            fprintf(file, "moment %.1f ms %s\n", TicksToMs(log.moments[i].ticks),
-                    log.moments[i].moment);
-        for (int i = 0; i < log.sectionCount; ++i) {
-            const TimedSection& section = log.sections[i];
-            fprintf(file, "section %.1f ms %d calls %s%s%s\n", TicksToMs(section.ticks),
-                    section.calls, section.name, section.detail ? " " : "",
-                    section.detail ? section.detail : "");
-        }
+        WriteEntries(file);
         fclose(file);
     }
     // The counts are cleared even when the file could not be opened, so that log is lost.
-    gStartTiming.momentCount = 0;
-    gStartTiming.sectionCount = 0;
+    ClearEntries();
 }
 
 // Whether to time is decided at construction. A section built while the log is off stays untimed,
